The vector benchmarks, one-at-a-time and batched, only look up keys that the table holds. A node also looks up addresses it has never learned, and the cost of those lookups may compare differently between the current and the previous layout. Please measure vector lookups of absent keys too, on both layouts and at both table sizes, and keep the existing benchmarks and their names as they are.

Both vector loops take their keys from `f.hits`: they reset `at` against `f.hits.size()` and point `k` into `f.hits`. Every vector therefore consists of keys that were stored, and the four `BENCHMARK_TEMPLATE` registrations compare the two layouts on successful lookups only. A miss takes a different path. In the previous layout an empty bucket ends the search before any slot is read. In the current layout a miss on a bucket with more than two entries has to walk the whole overflow block. A hit-only comparison says nothing about which layout does better there.

The fixture already has a `misses` vector beside `hits`, so no new key generation is needed; the loops only have to choose between the two. I make that choice a second template parameter that defaults to the stored keys. With the default, `BM_bihash_vector_batched` registered with `current_layout` alone still compiles and keeps its name, so results can still be matched with earlier ones. A second `Arg` would have changed the names of the existing runs. Separate miss functions would have copied the timed loop, and the copies could drift apart. An enum reads better than a bool here, because the registration macro puts its arguments in the benchmark name: `MISS` explains itself in the output, while `false` does not.

The choice is made once, before the timed loop, by binding `keys` to one of the two vectors. Because the parameter is a compile-time constant, the selection adds no run-time branch to the measured lookups. The wrap-around check has to use the size of the chosen vector. The two sizes can differ, since a key the budget refused is probably not in `hits`, and checking `misses` against the size of `hits` would be wrong in principle even where it happens to stay in range.

Take the table size 8192, `BATCH` at 256, and assume that all 8192 keys were stored. Under the present lines `at` runs from 0 to 7936 in steps of 256. At 8192 the check sees 8448 > 8192 and returns to 0, and every key is a stored one, so the `found` ratio is 1. With `MISS` and 8192 absent keys `at` takes the same steps, but `k` points into `misses`, no search succeeds, and the ratio should be 0. The default instantiation still reads `f.hits` with the same check, so its figures mean what they meant before.

That ratio is also the check to make on the new runs: any `found` above 0 in a miss run means that the absent keys overlap the stored ones and its `clocks/lookup` is not a pure miss cost. I state this in the opening comment, which also has to say that the vector loops now cover both kinds of key. The new registrations use the same arguments, 8192 and `1 << 20`, so each miss figure has a hit figure of the same size and layout beside it.

@@ -2,7 +2,9 @@
 // cache-resident and at a large table size, with random MAC + VLAN keys and
 // with MACs counting up (the shape that spreads over the most buckets); and
 // batched lookups as a node does them (hash the vector, prefetch buckets,
-// then data, then search) beside one-at-a-time lookups of the same keys.
+// then data, then search) beside one-at-a-time lookups of the same keys, in
+// separate runs for keys the table holds and for keys it does not (a miss run
+// must report "found" as 0).
 // "clocks/lookup" is rdtsc cycles per lookup. The vector loops run on the
 // current layout and, as their baseline, on the previous one (old_layout, a
 // copy kept for the benchmark alone) with the same keys, buckets and budget.
@@ -153,15 +155,20 @@
 
 enum { BATCH = 256 };
 
+// Which of the fixture's keys a vector loop looks up: stored ones or absent ones.
+// A template argument, so that it shows in the benchmark's name and costs the loop nothing.
+enum key_set_t { HIT, MISS };
+
 // One vector of keys at a time, each looked up on its own: the baseline of the batched loop.
-template <class L>
+template <class L, key_set_t SET = HIT>
 void BM_bihash_vector_one_at_a_time(benchmark::State &state) {
   auto &f = get_fixture<L>((u32)state.range(0), false);
+  const auto &keys = SET == HIT ? f.hits : f.misses;
   size_t at = 0, found = 0;
   u64 clocks = 0, lookups = 0;
   for (auto _ : state) {
-    if (at + BATCH > f.hits.size()) at = 0;
-    const key_t *k = &f.hits[at];
+    if (at + BATCH > keys.size()) at = 0;
+    const key_t *k = &keys[at];
     at += BATCH;
     u64 t0 = clib_cpu_time_now();
     for (u32 i = 0; i < BATCH; i++) {
@@ -181,17 +188,18 @@
 
 // The vector hashed first, every bucket prefetched, then each key's data line
 // prefetched a few keys ahead of its search.
-template <class L>
+template <class L, key_set_t SET = HIT>
 void BM_bihash_vector_batched(benchmark::State &state) {
   auto &f = get_fixture<L>((u32)state.range(0), false);
+  const auto &keys = SET == HIT ? f.hits : f.misses;
   enum { AHEAD = 16 };  // measured best of 4..256 at 1M entries
   size_t at = 0, found = 0;
   u64 clocks = 0, lookups = 0;
   u64 hash[BATCH];
   clib_bihash_kv_16_8_t kv[BATCH];
   for (auto _ : state) {
-    if (at + BATCH > f.hits.size()) at = 0;
-    const key_t *k = &f.hits[at];
+    if (at + BATCH > keys.size()) at = 0;
+    const key_t *k = &keys[at];
     at += BATCH;
     u64 t0 = clib_cpu_time_now();
     for (u32 i = 0; i < BATCH; i++) {
@@ -245,4 +253,10 @@
 BENCHMARK_TEMPLATE(BM_bihash_vector_batched, current_layout)->Arg(8192)->Arg(1 << 20);
 BENCHMARK_TEMPLATE(BM_bihash_vector_batched, previous_layout)->Arg(8192)->Arg(1 << 20);
 
+// The same loops on keys the table does not hold.
+BENCHMARK_TEMPLATE(BM_bihash_vector_one_at_a_time, current_layout, MISS)->Arg(8192)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_bihash_vector_one_at_a_time, previous_layout, MISS)->Arg(8192)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_bihash_vector_batched, current_layout, MISS)->Arg(8192)->Arg(1 << 20);
+BENCHMARK_TEMPLATE(BM_bihash_vector_batched, previous_layout, MISS)->Arg(8192)->Arg(1 << 20);
+
 BENCHMARK_MAIN();
